Reading ~/.netrc goes wrong on two things people commonly write there. A value in double quotes keeps its quotes and is cut at the first space, so a password with spaces cannot be given at all. A commented-out entry is still read, and it can add an entry or overwrite the login of the one above it. A double-quoted value should give the text between the quotes, with \" and \\ standing for a quote and a backslash. A # where a keyword would stand should start a comment to the end of the line. Unquoted values, including those starting with #, must keep working.

The parser in netrcEntries works in two passes. The first calls simplified() on each line and splits it at single spaces, which gives a flat token list. The second walks that list and pairs machine, login, password and account with the token that follows. Neither pass knows about double quotes or about #, so both are treated as ordinary characters.

Quotes fail in the first pass. Take the line machine ftp.example.org login alice password "two words". The split yields "two with its leading quote as one token and words" with its trailing quote as another. The password becomes the four characters "two, and words" matches no keyword and is ignored. Even a value without spaces is wrong, because login "alice" stores the quotes as part of the user name.

Comments fail in the second pass, and less obviously. Suppose the file has machine a.example login alice password one, followed by the line #machine b.example login bob password two. The token #machine is unknown, and so is b.example, but login and password are then recognised. They are stored through entries.last(), which is still the entry for a.example. That host ends up with bob and two, taken from a line the user meant to disable.

With a space after the #, the result is different but still wrong. The lone # is skipped, then machine b.example is read as a normal pair and adds a live entry. So a commented-out block either alters its neighbour or stays active, depending on one space.

The smallest repair for comments would be to drop lines whose first character is # before splitting them. That misses a remark at the end of a line, such as password one # old login was bob, where login would still take was as its value. The other obvious rule, cutting a line at any #, would break password #secret, which works now. The right rule depends on whether a keyword or a value is due, and the first pass does not know that.

I therefore merge the two passes into one. The loop keeps a pending keyword that is waiting for its value, and this keyword survives the end of a line, so a block can still spread over several lines. When pending is set, the next word is its value, whatever it starts with. When pending is empty, an unquoted word starting with # ends the line. For the a.example file the whole second line is now skipped, and the entry keeps alice and one.

Quoting needs its own scanner, because simplified() has already collapsed runs of blanks by the time the words are split. nextWord walks the raw line from a position, skips blanks and returns either a quoted or a plain word. The blank test covers the space and the range from \t to \r, which is the ASCII whitespace that simplified() handles, so a file with CRLF line ends still loses its \r. For the quoted example, nextWord returns two words without the quotes, and that becomes the password.

Some existing passwords may contain a quote character, and I do not want to break more of them than necessary. A word counts as quoted only if it starts with a quote and the closing quote is followed by a blank or the end of the line. So "abc without a closing quote and "ab"cd both remain plain words, as they are today. The one reading that does change is a value wrapped completely in quotes, which now loses them. Somebody whose password really includes both outer quotes has to write them escaped inside another pair.

For escapes I accept only \" and \\. A backslash before anything else stays as typed, so "DOMAIN\user" keeps its backslash. I considered turning \n and \r into control characters, but a login or password travels in a one-line FTP command, so a line break has no sensible use there. One consequence is that a quoted value ending in a backslash must double it. Otherwise the last quote is read as escaped, the value has no closing quote, and the word falls back to the plain reading.

A word also has to remember whether it was quoted. Without that flag, "macdef" in quotes would start a macro, and a stray "default" in quotes would open a default entry. I check the bare macdef before looking at pending, because the present code drops it and the rest of its line wherever it occurs. That keeps the current result for unquoted files, while quotes offer a way to write macdef as a value. Quoted words in keyword position are simply skipped.

The second pass has a detail worth keeping: login and password take a value only when an entry exists, while machine and account always take one. If login consumed a word before the first entry, a malformed file could lose the machine keyword that follows it. takesValue therefore receives whether there is an entry yet. It also means that storeValue can use entries.last() safely, since the list never shrinks while a keyword is pending. A keyword at the very end of the file has no value and is dropped, as hasValue ensures now.

An empty quoted value is now possible. password "" gives an empty password, where today it gives two quote characters. login "" gives an empty user, and completeLogin already returns early when login->user is empty, so such an entry leaves the item untouched. No logic has to change there, but the comment speaks only of an entry without a login, so I extend it to cover this case.

One limit follows from the comment rule. If a line ends with password and the next line begins with #, the word starting with # is still taken as the password, exactly as now. The alternative would break a password placed on its own line, which the parser accepts. I prefer the predictable rule that a value is never a comment.

Tests can go through netrcLogin directly, since it takes the file as bytes. They should pin down two words from the quoted line, both escapes, the empty password, and the unclosed and glued quotes that stay literal. For comments they should cover #machine and # machine after a real entry, a trailing remark, and password #secret. A file with CRLF line ends and a block spread over several lines should show that ordinary input reads as before, and a quoted macdef should show that no macro starts.

@@ -1,6 +1,7 @@
 /*
  * Completes the login of a ranquil-get URL and reads a password from the terminal. netrcEntries
- * flattens a ~/.netrc file into tokens and groups them into entries, and netrcLogin picks one for
+ * reads the words of a ~/.netrc file, double-quoted ones included and comments left out, and groups
+ * them into entries, and netrcLogin picks one for
  * a host and user. completeLogin fills a GetItem's site from the sources userLoginSources gathers,
  * unless the URL gave a password. askPassword reads one line from /dev/tty with echo off.
  */
@@ -26,14 +27,89 @@
     NetrcLogin login;
 };
 
-// Works in two passes: lines become whitespace-separated tokens with macro bodies dropped, then
-// tokens are read as keyword and value pairs, so a block may span lines or share one.
+// One word of a line. A quoted word is only ever a value, never a keyword or a comment.
+struct NetrcWord {
+    QByteArray text;
+    bool quoted = false;
+};
+
+// ASCII white space: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of the double-quoted word at `at`, which then moves behind it. Nothing, with `at` left
+// alone, when no quote opens there or none closes the word: such a word is taken as it stands.
+std::optional<QByteArray> quotedText(const QByteArray& line, qsizetype& at)
+{
+    if (line[at] != '"')
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (c == '"') {
+            if (!isBlank(next))
+                return std::nullopt;
+            at = i + 1;
+            return text;
+        }
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            text += next;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next word of `line` from `at` on, which then moves behind it; nothing at the line's end.
+std::optional<NetrcWord> nextWord(const QByteArray& line, qsizetype& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at == line.size())
+        return std::nullopt;
+    if (const std::optional<QByteArray> text = quotedText(line, at))
+        return NetrcWord { *text, true };
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return NetrcWord { line.mid(start, at - start), false };
+}
+
+// A login or password before the first entry belongs to nothing and takes no value.
+bool takesValue(const QByteArray& keyword, bool haveEntry)
+{
+    if (keyword == "machine" || keyword == "account")
+        return true;
+    return haveEntry && (keyword == "login" || keyword == "password");
+}
+
+// Stores the value of a keyword that takesValue accepted; an account value is not kept.
+void storeValue(QList<NetrcEntry>& entries, const QByteArray& keyword, const std::string& value)
+{
+    if (keyword == "machine")
+        entries.append(NetrcEntry { false, value, {} });
+    else if (keyword == "login")
+        entries.last().login.user = value;
+    else if (keyword == "password")
+        entries.last().login.password = value;
+}
+
+// Reads the words of all lines as keyword and value pairs, so a block may span lines or share one.
+// Macro bodies are dropped, and so is a comment: from a "#" where a keyword would stand to the end
+// of its line. A value may start with "#".
 QList<NetrcEntry> netrcEntries(const QByteArray& netrc)
 {
     QList<NetrcEntry> entries;
     const QList<QByteArray> lines = netrc.split('\n');
     bool inMacro = false;
-    QList<QByteArray> tokens;
+    // The keyword whose value comes next, maybe on a later line; empty when a keyword is due.
+    QByteArray pending;
     for (const QByteArray& line : lines) {
         // A macro's body runs to the first empty line.
         if (inMacro) {
@@ -42,32 +118,26 @@
             inMacro = !line.trimmed().isEmpty();
             continue;
         }
-        const QList<QByteArray> words = line.simplified().split(' ');
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        qsizetype at = 0;
+        while (const std::optional<NetrcWord> word = nextWord(line, at)) {
             // The rest of the macdef line, the macro's name, is dropped along with the body.
-            if (words[i] == "macdef") {
+            if (!word->quoted && word->text == "macdef") {
                 inMacro = true;
                 break;
             }
-            // An empty line simplifies to a single empty word, which must not become a token.
-            if (!words[i].isEmpty())
-                tokens << words[i];
-        }
-    }
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        if (token == "default") {
-            entries.append(NetrcEntry { true, {}, {} });
-        } else if (token == "machine" && hasValue) {
-            entries.append(NetrcEntry { false, tokens[++i].toStdString(), {} });
-        } else if (token == "login" && hasValue && !entries.isEmpty()) {
-            entries.last().login.user = tokens[++i].toStdString();
-        } else if (token == "password" && hasValue && !entries.isEmpty()) {
-            entries.last().login.password = tokens[++i].toStdString();
-        } else if (token == "account" && hasValue) {
-            // An account value is stepped over and not kept.
-            ++i;
+            if (!pending.isEmpty()) {
+                storeValue(entries, pending, word->text.toStdString());
+                pending.clear();
+                continue;
+            }
+            if (word->quoted)
+                continue;
+            if (word->text.startsWith('#'))
+                break;
+            if (word->text == "default")
+                entries.append(NetrcEntry { true, {}, {} });
+            else if (takesValue(word->text, !entries.isEmpty()))
+                pending = word->text;
         }
     }
     return entries;
@@ -105,7 +175,8 @@
     }
     const auto login
         = netrcLogin(sources.netrc, site.hostAddress, site.anonymous ? std::string() : site.userId);
-    // An entry without a login leaves the item as it was, anonymous included.
+    // An entry without a login, or with an empty quoted one, leaves the item as it was, anonymous
+    // included.
     if (!login || login->user.empty())
         return;
     site.anonymous = false;
